The tests of the elimination sheet import cover the NDT layout much more thinly than the numbered-line layout. One good NDT file is imported, and four hand-written bad ones are refused. No test covers an NDT file with out-of-range ratings or over-long lines, with the general damage every reader must refuse, or saved in another encoding or with other line ends. A fault limited to that layout could therefore go unnoticed. Extend the tests so that NDT files get these checks too, and check the screen after a good NDT import. The import itself must not change.

The import reads two layouts, and the tests treat them unequally. For the NDT layout, the good-file case ends with two checks: the stored record of team 1 is "1541" and team 1 is the current team. The refusal case holds four NDT files written by hand: a header naming team 450, a judge 999, a sheet of numbered lines, and a file that stops right after a judge number. Those checks are sound, but they leave most of the import's promises untested for this layout.

The gap matters because the layouts place their fields differently. A numbered line has a number, a blank and a rating, while an NDT judge line packs everything into fixed columns, as in JJW0011Judge 001. The reading of a line is therefore probably separate code for each layout, even if decoding and reporting are shared. A check that passes for numbered lines says little about the columns of an NDT line.

I start with the good file. The declaration of ParseEPrefImport says that a blank, a "0" or no digit counts 5. The present file has a line with no rating, but none with a zero. I add JJW0050Judge 005, so the stored record of team 1 goes from "1541" to "15415". The fourth code still comes from the JJX line for the team's own judge, which keeps the earlier value. A reader that took the zero as "no code" would leave the record at "1541" and fail.

The same case should also pin down what the operator sees. The import opens the last team the file names, so after this file the caption should name 1 Alpha, the last-saved box should read "Last: Alpha", and printing the sheet should be enabled. I also check that team 2 still has an empty record, because the file never names it.

Skipped lines get a case of their own. The file rates judge 1 with 7, gives judge 2 a line padded with 600 extra characters, rates judge 3 with 4 and judge 4 with 9. Only judge 3 may receive a code, so the trimmed record is "4" and the entries for judges 1, 2 and 4 stay 0. One message must say that three lines were skipped and give the reason for lines 2, 3 and 5. The header is line 1, so these numbers also show that it is counted. I expect the wording the numbered layout already uses; that both layouts share one message builder is an inference that running the case will confirm.

For refusals, CommonBadFiles already makes the damaged files that every reader must refuse from a good file of its kind: an empty file, an error page, a picture, stray NUL bytes, broken UTF-16 and UTF-8. Writing similar NDT files by hand would duplicate that list and let the two drift apart. I define one good NDT text, ndtGood, build the common list from it, and append the four existing files, so none of them is lost. ExpectRefused keeps its call and simply receives a longer list.

The cut position for the common list deserves care. The header of ndtGood is 27 characters plus its line end, which makes 29 bytes, and the first judge line takes 18 more. Cutting at 55 therefore leaves the header, one complete judge line and JJW0022J. That is a harder case than a cut inside the header, because the remaining text holds a team and usable ratings, and only the missing end line shows that the file is incomplete. I add two more files to the list: one with a header and no judge line, and one that stops neatly after its last judge line.

The good text needs a letter outside ASCII, or its UTF-8 form without a mark would equal the plain bytes and prove nothing. I put Été in the free text at the end of the header, after the numeric columns. If the reader took columns before decoding, the UTF-16 form would break at once, which is the kind of mistake a fixed-column layout invites.

SavedAsEditorsDo then gives the encodings and line ends for this layout as it does for the numbered one. Each pass calls typeSheets first, so a code left by the previous pass cannot satisfy the next. The file rates judges 1 to 3 as 1, 2 and 4, so the record of team 1 must begin with "124". Team 2 must still begin with "456", as typed, and team 1 must be the current team, whereas the numbered file ends on team 2.

I considered running every case over both layouts as a parameterised test. The files, expected records and line numbers differ so much that the parameters would be harder to read than the cases, so I keep plain tests beside their numbered counterparts. I also leave out an NDT file with several headers, because I would still have to check how the layout treats them. The comment at the top of the tests gains a sentence saying which checks run on both layouts.

@@ -1,6 +1,8 @@
 // "Import File" of the 1-6 elimination sheet screen: both file layouts, every
 // team of the file saved, numbers and line lengths checked, the dialog in the
 // data folder, the current folder left alone, and a failed save undone.
+// Skipped lines, refused files and files saved by editors are checked in
+// both layouts.
 
 #include <filesystem>
 
@@ -87,8 +89,14 @@
       "JJW002 Judge 002\r\n"  // no rating: C+
       "JJW0034Judge 003\r\n"
       "JJX0043Judge 004\r\n"  // the team's own judge: kept as it was
+      "JJW0050Judge 005\r\n"  // rating 0: C+
       "ZZZ\r\n");
-  EXPECT_EQ(epref(1), "1541");
+  EXPECT_EQ(epref(1), "15415");
+  EXPECT_EQ(epref(2), "");
+  // The team of the header is open, shown and saved.
+  EXPECT_EQ(e.caption, "Enter Mutual Preference Sheet for 1 Alpha");
+  EXPECT_EQ(e.lastSaved, "Last: Alpha");
+  EXPECT_TRUE(e.printThisEnabled);
   EXPECT_EQ(t.CurrentTeam, 1);
 }
 
@@ -112,6 +120,29 @@
   EXPECT_NE(m.find("KALV skipped 2 lines of returned.txt"), std::string::npos) << m;
   EXPECT_NE(m.find("line 5: rating 7 is outside 1-6"), std::string::npos) << m;
   EXPECT_NE(m.find("line 6: it is longer than 512 characters"), std::string::npos) << m;
+}
+
+TEST_F(EPrefImport, NdtBadRatingsAndLongLinesAreSkippedAndListed) {
+  setFormat('5', 1, 1);
+  import(
+      "FFF  5  5  5  5  1 10  0Spring\r\n"
+      "JJW0017Judge 001\r\n"  // no rating of the 1-6 scale
+      "JJW0022" +
+      std::string(600, 'x') + "\r\n" +
+      "JJW0034Judge 003\r\n"
+      "JJW0049Judge 004\r\n"  // nor this one
+      "ZZZ\r\n");
+  EXPECT_EQ(epref(1), "4");
+  EXPECT_EQ(t.TeamJudgeElimPref(1, 1), 0);
+  EXPECT_EQ(t.TeamJudgeElimPref(1, 2), 0);
+  EXPECT_EQ(t.TeamJudgeElimPref(1, 4), 0);
+  EXPECT_EQ(t.CurrentTeam, 1);
+  ASSERT_EQ(d.messages.size(), 1u);
+  const std::string& m = d.messages[0].text;
+  EXPECT_NE(m.find("KALV skipped 3 lines of returned.txt"), std::string::npos) << m;
+  EXPECT_NE(m.find("line 2: rating 7 is outside 1-6"), std::string::npos) << m;
+  EXPECT_NE(m.find("line 3: it is longer than 512 characters"), std::string::npos) << m;
+  EXPECT_NE(m.find("line 5: rating 9 is outside 1-6"), std::string::npos) << m;
 }
 
 TEST_F(EPrefImport, BadFilesAreRefusedWhole) {
@@ -144,12 +175,19 @@
   });
   // The NDT layout (tournament format 5).
   setFormat('5', 1, 1);
-  const std::vector<BadFile> ndt = {
+  const std::string ndtGood =
+      "FFF  5  5  5  5  1 10  0\xC9t\xE9\r\n"
+      "JJW0011Judge 001\r\nJJW0022Judge 002\r\nJJW0034Judge 003\r\nZZZ\r\n";
+  std::vector<BadFile> ndt = CommonBadFiles(ndtGood, 55);  // cut inside the line of judge 2
+  const std::vector<BadFile> ndtOwn = {
       {"header naming team 450", "FFF  5  5  5  5450  0Spring\r\nJJW0011Judge 001\r\n"},
       {"judge 999", "FFF  5  5  5  5  1  0Spring\r\nJJW0011Judge 001\r\nJJW9992Judge\r\n"},
       {"a sheet of numbered lines", good},
       {"cut off right after a judge number", "FFF  5  5  5  5  1  0Spring\r\nJJW0011Judge 001\r\nJJW002"},
+      {"a header and no judge line", "FFF  5  5  5  5  1 10  0Spring\r\nZZZ\r\n"},
+      {"cut off before its end line", CutAfter(ndtGood, "JJW0034Judge 003\r\n")},
   };
+  ndt.insert(ndt.end(), ndtOwn.begin(), ndtOwn.end());
   ExpectRefused(t, e, d, folder, "returned.txt", ndt, 0, [this](const std::string& path) {
     d.files.push_back(path);
     ImportElimRatings(e, d);
@@ -165,6 +203,16 @@
     EXPECT_EQ(Left(epref(2), 3), "451");
     EXPECT_EQ(t.CurrentTeam, 2);
   }
+  // So is the good file of the NDT layout.
+  setFormat('5', 1, 1);
+  for (const SavedFile& f : SavedAsEditorsDo(ndtGood)) {
+    SCOPED_TRACE(f.what);
+    typeSheets();
+    import(f.bytes);
+    EXPECT_EQ(Left(epref(1), 3), "124");
+    EXPECT_EQ(Left(epref(2), 3), "456");  // not in the file: as typed
+    EXPECT_EQ(t.CurrentTeam, 1);
+  }
 }
 
 TEST_F(EPrefImport, CancelOrNoTeamChangesNothing) {
